A refusal that also closes its stream waits on two frames, the error acknowledgement and the Close, and checks the stream's cancellation token just once, before it starts. A stream torn down during those waits is still held until both have ended. Worse, if the refusing task itself is cancelled while it waits, the stream is never closed locally. Please make refuse_and_close_stream stop sending once the token is cancelled and then close the stream at once, and make it close the stream when the sending fails or is cancelled too. The latch rules and refuse_connect's own behaviour should stay as they are.

refuse_and_close_stream has two steps today. It tests token.is_cancelled(), awaits refuse_connect when the token is still live, and then calls close_stream. The token is not looked at again after that first test. Apart from settling the latch, everything between the test and close_stream is waiting, because refuse_connect sends the error acknowledgement and then an empty Close, and both go through sends with a time limit.

This leaves two weaknesses. The first is that a token cancelled one moment after the test has no effect. The coroutine goes on queuing frames for a stream that has already been torn down, and close_stream waits until both sends have ended. The second is more serious. If the awaited refusal throws, control leaves the coroutine before it reaches close_stream. Cancelling a task in this runtime makes the wait it is parked in throw, so this is an ordinary way to end and not an exotic one. The header promises that the stream is closed in every case, and the present code does not keep that promise.

The remedy is to race the sending against token.cancelled() and to call close_stream on every path that follows. The select in base/rt/select.h refuses a plain awaitable, so the sending has to go through rt::drop_if_lost with a stated reason. That suits this case, because the refusal has no result to lose and a torn-down stream has no use for it. When the token wins, select cancels the child coroutine and waits for it to end, so the sending is no longer running when close_stream is called.

I do not want to race refuse_connect as a whole, because it does two different kinds of work. Settling the latch is immediate and decides whether acknowledge_connect_open may still succeed, while sending the frames is slow and can be given up. If both sat inside the raced child, the latch would depend on whether the child got to run. So I split them into settle_refused, which moves the latch and says whether an error acknowledgement is due, and send_refusal, which sends the frames. refuse_connect becomes one call after the other, and refuse_and_close_stream settles first and races only the second.

The latch rules keep their meaning in settle_refused. A stream without a signal yields false and gets the Close alone. An opened latch also yields false. A latch that is already closed yields true and keeps its closed_at. A pending latch is exchanged to closed, closed_at is set under the signal's mutex, and the result is true. The exchange stays weak and stays in a loop, since it may fail spuriously and reloads state when it fails. The loop condition now names the two settled states, so the flag and the breaks are no longer needed.

Take stream 7 with a pending latch and a live token, where the token is cancelled while the error acknowledgement waits for room. Under the present lines the latch goes to kClosed, the acknowledgement waits until it is queued or its limit passes, the Close then gets a wait of its own, and only after that does close_stream run. Under the new lines the latch goes to kClosed just the same, but the cancelled token wins the select, the waiting send is stopped, no Close is attempted, and close_stream runs next.

Now take the same stream with a token that stays live, while the task running the refusal is aborted during the acknowledgement. Today the exception passes straight through refuse_and_close_stream and stream 7 stays registered unless something else closes it. With the new lines the exception is caught and kept, close_stream runs, and the exception is then rethrown. The caller still sees the cancellation it would have seen before, which matters because a joiner uses it to tell a cancelled task from a crashed one.

A scope guard that calls close_stream from its destructor would be shorter, but I decide against it. The runtime destroys parked coroutine frames without resuming them at shutdown, and a guard would then touch the muxer at that point. Catching the exception and rethrowing it after the close runs only while the coroutine is really executing. No co_await follows the catch, so a cancelled task can still finish this part.

The order of the select branches matters a little. I put token.cancelled() first under rt::Biased, so a token cancelled between the initial test and the select means the sending never starts. If the sending and the cancellation are both ready at one wake-up, the token wins and nothing useful is lost. A token that is already cancelled on entry behaves as it does today: the latch is left alone, no frame is sent, and the stream is closed.

Callers need no change. mesh_connect.cc spawns refuse_and_close_stream detached with the task's token, and mesh.cc and open.cc await refuse_connect, which has no token and so keeps sending the same frames in the same order. What a caller can notice is that a torn-down stream may now end without its Close, or without the error acknowledgement, having been queued. That already happens when the token is cancelled before the call, so I see it as the same rule applied a little later.

Tests should block the send path and cover both ways out. One cancels the token during the acknowledgement and checks that the coroutine returns well before the send limit, that the latch is closed and that the stream is gone. The other aborts the refusing task at the same point and checks that the stream is gone and that the join still reports Cancelled. A third, with a free send path, should pin the error acknowledgement arriving ahead of the Close for a pending latch, and the Close alone for an opened one.

@@ -1,11 +1,14 @@
 /*
  * Tells the opener of a stream how its CONNECT ended. The stream's close signal holds an atomic
- * latch that goes from pending to opened or to closed; acknowledge_connect_open and refuse_connect
+ * latch that goes from pending to opened or to closed; acknowledge_connect_open and the refusals
  * compete for it, so between them a stream gets an open or an error acknowledgement, not both. The
  * acknowledgements are texts in Heartbeat frames sent under a time limit, and one that cannot be
- * queued is logged without the caller being told.
+ * queued is logged without the caller being told. refuse_and_close_stream gives up on its frames
+ * once the stream's token is cancelled, and closes the stream even when the sending throws.
  */
 #include "core/net/connection/muxer/connect_ack.h"
+
+#include <exception>
 
 #include "base/rt/select.h"
 #include "core/net/connection/muxer/streams.h"
@@ -19,6 +22,31 @@
 bool acks_on(const Muxer& m) { return m.acks_supported->load(std::memory_order_acquire) == 1; }
 
 Bytes text_bytes(std::string_view s) { return Bytes::copy_from(s); }
+
+// Moves the stream's latch from pending to closed; never waits. True when an error acknowledgement
+// is due: not for an opened latch or a stream without a signal. A latch that is already closed
+// still gets one but keeps its closed_at.
+bool settle_refused(const Muxer& m, uint32_t stream_id) {
+  auto signal = lookup_stream_close_signal(*m.close_signals, stream_id);
+  if (!signal) return false;
+  uint8_t state = signal->state.load(std::memory_order_acquire);
+  // A failed exchange reloads state, and the weak form may fail spuriously, hence the loop.
+  while (state != CloseSignal::kOpened && state != CloseSignal::kClosed) {
+    if (signal->state.compare_exchange_weak(state, CloseSignal::kClosed, std::memory_order_acq_rel)) {
+      std::lock_guard lock(signal->mu);
+      signal->closed_at = monotonic_now();
+      return true;
+    }
+  }
+  return state == CloseSignal::kClosed;
+}
+
+// The frames of a refusal. The error goes ahead of the Close, so that it is sent while the stream
+// still stands.
+asio::awaitable<void> send_refusal(Muxer m, uint32_t stream_id, bool error_ack) {
+  if (error_ack) co_await send_connect_error_ack(m, stream_id);
+  (void)co_await send_frame_with_timeout(std::move(m), Bytes(), stream_id, quvo::FrameType::Close);
+}
 
 }  // namespace
 
@@ -57,35 +85,25 @@
 }
 
 asio::awaitable<void> refuse_connect(Muxer m, uint32_t stream_id) {
-  bool error_ack = false;
-  if (auto signal = lookup_stream_close_signal(*m.close_signals, stream_id)) {
-    uint8_t state = signal->state.load(std::memory_order_acquire);
-    // A failed exchange reloads state, and the weak form may fail spuriously, hence the loop.
-    // Opened ends it without an error acknowledgement; a latch that is already closed still gets
-    // one but keeps its closed_at.
-    for (;;) {
-      if (state == CloseSignal::kOpened) break;
-      if (state == CloseSignal::kClosed) {
-        error_ack = true;
-        break;
-      }
-      if (signal->state.compare_exchange_weak(state, CloseSignal::kClosed, std::memory_order_acq_rel)) {
-        std::lock_guard lock(signal->mu);
-        signal->closed_at = monotonic_now();
-        error_ack = true;
-        break;
-      }
-    }
-  }
-  // The error goes ahead of the Close, so that it is sent while the stream still stands. A stream
-  // without a signal gets the Close alone.
-  if (error_ack) co_await send_connect_error_ack(m, stream_id);
-  (void)co_await send_frame_with_timeout(std::move(m), Bytes(), stream_id, quvo::FrameType::Close);
+  const bool error_ack = settle_refused(m, stream_id);
+  co_await send_refusal(std::move(m), stream_id, error_ack);
 }
 
 asio::awaitable<void> refuse_and_close_stream(Muxer m, uint32_t stream_id, rt::CancellationToken token) {
-  if (!token.is_cancelled()) co_await refuse_connect(m, stream_id);
+  std::exception_ptr failure;
+  if (!token.is_cancelled()) {
+    try {
+      // Settled before anything waits: a teardown cuts the frames, not the latch.
+      const bool error_ack = settle_refused(m, stream_id);
+      auto sending = rt::drop_if_lost("a torn down stream needs no refusal", send_refusal(m, stream_id, error_ack));
+      (void)co_await rt::select(rt::Biased, token.cancelled(), std::move(sending));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Also when this task was cancelled while it waited; its exception goes on afterwards.
   close_stream(m, stream_id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> acknowledge_connect_open(Muxer m, uint32_t stream_id) {
